Painting and hit-testing slow down when one row wraps into thousands of lines, such as a huge single-line log entry. Each repaint draws the lines of that row that lie far outside the viewport too, and finding the text position under the mouse examines every line of it. Dragging a selection or scrolling inside such a row should stay responsive, with the same picture and the same positions as today.

The view limits its work by row, but one row can itself be very tall. In the painting loop, `laid->layout.draw` gets the painter, the origin and `marks`, but no clip rectangle. Without one, `QTextLayout::draw` goes through all lines of the layout and leaves it to the painter to discard what falls outside the viewport. In `position_at`, the loop calls `lineAt(i).y()` for every line, does not stop once it has passed the point, and calls `lineAt(i)` a second time for each line at or above it. A drag probably needs both for each mouse move, so the two costs add up.

For the painting, `QTextLayout::draw` already has a fourth parameter for this purpose. Given the viewport's rectangle, it restricts the drawing and the selection shapes to the lines that meet that rectangle. I prefer this to drawing single `QTextLine` objects myself, because the layout also handles the backgrounds and text colours in `marks`, and I would have to rebuild that. The rectangle is the whole viewport, so the visible pixels should stay the same. The layout still steps over the lines above the viewport to find the first one it needs, but that is a comparison per line and not text drawing.

For the hit test, the present rule is that the last line whose `y()` is at or below `in_row` wins, with line 0 as the fallback. The lines of a row are stacked downwards, so their `y()` values ascend and a bisection finds the same line. Breaking out of the loop at the first line below the point would be a smaller change, but a point near the end of a long row would still cost nearly all the lines. The midpoint has to be rounded up, because otherwise a range of two lines whose first one is kept would never shrink.

Take a row of 3000 lines, each 17 pixels high, and an `in_row` of 34005. The present loop reads `y()` 3000 times and settles on line 2000, which starts at 34000, while line 2001 starts at 34017. The bisection reaches line 2000 in at most 12 steps. If that row is painted with `text_top` at -33700 in a viewport 600 pixels high, about 36 lines are in sight, yet the present call draws all 3000. With the clip, the drawing is confined to the lines around that range.

The edge cases keep their results. With lines at 0, 17, 34 and 51, an `in_row` of -3, which is a point in the gap above the text, narrows the range to line 0, and an `in_row` of 40 gives line 2. A layout without lines skips the bisection, `lineAt(0)` is invalid, and the existing `isValid` check still returns position 0. A test should compare `position_at` for points in the first, a middle and the last line of a long wrapped row, and should include a point exactly on a line's top. Comparing a rendered image of a partly scrolled, selected row with and without the clip would pin down the painting.

@@ -576,7 +576,10 @@
             const int end = r == to.row ? to.pos : int(laid->layout.text().size()) + 1;
             marks.append({begin, end - begin, selected});
         }
-        laid->layout.draw(&painter, QPointF(INSET, text_top), marks);
+        // Given a clip, the layout draws just the lines that meet it. A single row may wrap into
+        // thousands of lines, nearly all of them out of sight.
+        const QRectF in_sight(viewport()->rect());
+        laid->layout.draw(&painter, QPointF(INSET, text_top), marks, in_sight);
         y += pixels(_heights[r]);
     }
 }
@@ -598,12 +601,21 @@
     const QTextLayout& layout = laid->layout;
     if (in_row >= pixels(laid->height) && r + 1 == _heights.size())
         return {r, int(layout.text().size())};
-    // Starts with the first line, so a point in the gap above the text, where in_row is negative,
-    // belongs to that line; otherwise the last line starting at or above the point wins.
-    QTextLine line = layout.lineAt(0);
-    for (int i = 0; i < layout.lineCount(); ++i)
-        if (layout.lineAt(i).y() <= in_row)
-            line = layout.lineAt(i);
+    // The last line starting at or above the point wins. The lines' y ascend, so it is found by
+    // bisection, as a row may wrap into thousands of lines. A point in the gap above the text,
+    // where in_row is negative, ends at the first line and belongs to it.
+    int first = 0;
+    int last = layout.lineCount() - 1;
+    while (first < last) {
+        // Rounded up, so that the range also shrinks when `middle` becomes its start: of lines 2
+        // and 3 it is 3.
+        const int middle = first + (last - first + 1) / 2;
+        if (layout.lineAt(middle).y() <= in_row)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    const QTextLine line = layout.lineAt(first);
     if (!line.isValid())
         return {r, 0};
     return {r, line.xToCursor(viewport_pos.x() - INSET)};
